The alarm number tests need to cover numbers that must not be sent. Today the write frame is only checked to agree with the number set on whether a number goes out, so a mistake in both would pass. Numbers that are too long, start with 14, 16, 17 or 19, are empty, or hold a character that is not a digit are not tried at all. Please state the expected answer for each number tried, and check the bytes of the accepted ones at all five positions. A wrong number in the module means an alarm that reaches nobody.

The present alarm number test walks through seven strings, stores each in `alarmNumbers[1]`, and asks two questions about it: does `numbers::acceptNumber` accept it, and does `config::alarmNumberWriteFrame` return a frame. The single assertion is that the two answers are equal. Nothing in that loop says what the answer should be.

That is the main weakness. For "23500000000" the right result is a refusal on both sides, and the assertion holds because false equals false. If both sides wrongly accepted that number, true would equal true and the test would pass just the same. This is not far-fetched, because `isAlarmNumber` is documented as the one rule that both the window's number set and the write frames apply. Two callers of one rule agree even when the rule is wrong.

The second weakness is the choice of inputs. The refused strings are one with a wrong first digit, one starting with 12, one with ten digits, and "1". None is longer than eleven digits, and 12 is the only wrong prefix that begins with 1. A length test written as "at least eleven", or a prefix test that lets 14 or 17 through, would therefore go unnoticed here.

I want the expected answer written beside each number, so I make a small table, `AlarmNumberCases`, whose entries hold the digits and a `sent` flag. The alternative is to add more strings to the existing loop, but that only widens the comparison of the program with itself. Two separate loops, one for accepted numbers and one for refused ones, would also work, but both the frame test and the parity test need the same numbers, and a single table keeps them in step.

The table keeps all seven present strings. For the allowed prefixes 13, 15 and 18 it holds the lowest and highest eleven-digit number. Around them it holds the prefixes 10, 12, 14, 16, 17 and 19, which are all refused, and the first digits 0 and 2. For length it has "1350000000" with ten digits and "135000000000" with twelve, plus "13" and "1", where the number stops at or before its second digit.

Take "135000000000" as an example. Under the present lines it is never tried. If both sides took it, adding it to the old loop would still give a pass, since the two `true` values match. With the table its `sent` flag is `false`, so the parity test fails as soon as `acceptNumber` returns `true`, and the frame test fails as soon as a frame comes back. For "18912345678" the old loop only learns that some frame exists, whereas the new frame test compares the whole request, position digit included.

The frame test runs each number through all five positions, because the position is part of the payload and the rule should not depend on it. For that I need the expected request, so `numberRequest` puts the position digit, counted from 1, in front of the digits and passes the result to `writeRequest`. `numberFrame` builds a configuration that holds only the one number and asks for its frame. An accepted number must give exactly that request, and a refused one must give an empty optional.

An expectation assembled by a helper has its own risk: the helper probably builds the payload much as the program does. The worked examples are the place to guard against that, since their bytes are spelled out by hand. They have one alarm number today, "13812345678" as number 3. I add number 1 with prefix 15 and number 5 with prefix 18, so the first and last positions and each allowed prefix appear there as literal bytes. The other expectations in that test concern other commands and do not involve alarm numbers.

Characters that are not digits get a test of their own, on the frame only. `alarmNumberWriteFrame` is declared to write a number only when it is eleven digits with an allowed prefix, so "1350000000x" and "135 0000000" must both give nothing although each is eleven characters long. I do not put them in the shared table, because `acceptNumber` is described as judging the first two characters and then the length. How it treats a stray character further along still has to be checked, and I would rather not assert something about it that I only assume.

An empty number is another separate case, because it sits right next to the unknown one. An unknown number goes out as the default, which the present test pins for number 5. An empty string is a known value, though, and it is not eleven digits, so it has to be refused and not quietly turned into "13500000000". The test sets number 1 to an empty string and leaves number 2 unknown. The first must give no frame and the second must give the default, which also shows that refusing one number does not affect its neighbour.

In the parity test the loop now goes over the table and makes two assertions: the number set's answer equals the `sent` flag, and the frame's presence equals the number set's answer. The original comparison stays, so nothing it caught before is lost. The message boxes still answer IdOk to anything, which matters because each refusal raises a box. The comment about the leading "2" and about comparing only acceptance remains true there, and I extend it to say that the bytes are checked separately.

No program code needs to change for this, since these expectations follow from the documented rule. Each assertion in the loops prints the number it was checking, and the frame test also prints the position, so a failure there points straight at the offending input. I include the standard headers for the fixed-width integer, the optional and the string that the new helpers name, so that they do not rely on other headers bringing those in.

@@ -3,6 +3,10 @@
 #include "config/write_frames.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "module/numbers_write.h"
 #include "config/field_values.h"
@@ -17,6 +21,40 @@
 using config::FrameBytes;
 using config::Level;
 using config::NumberSet;
+
+// A known alarm number and whether it may go out. The answer is written down here, not taken from
+// the program, so the frame and the number set cannot pass by sharing a mistake.
+struct AlarmNumberCase {
+  const char* digits;
+  bool sent;
+};
+
+constexpr AlarmNumberCase AlarmNumberCases[] = {
+    // The lowest and the highest number of each allowed prefix, and two from between.
+    {"13000000000", true}, {"13999999999", true}, {"15000000000", true}, {"15999999999", true},
+    {"18000000000", true}, {"18999999999", true}, {"13500000000", true}, {"18912345678", true},
+    // A second digit other than 3, 5 or 8.
+    {"10000000000", false}, {"12500000000", false}, {"14000000000", false},
+    {"16000000000", false}, {"17000000000", false}, {"19000000000", false},
+    // A first digit other than 1.
+    {"03500000000", false}, {"23500000000", false},
+    // An allowed beginning, but one digit short, one too many, or hardly begun.
+    {"1350000000", false}, {"135000000000", false}, {"13", false}, {"1", false},
+};
+
+// The request that writes digits as alarm number index + 1.
+Bytes numberRequest(int index, const std::string& digits) {
+  Bytes payload{static_cast<std::uint8_t>('1' + index)};
+  payload.insert(payload.end(), digits.begin(), digits.end());
+  return writeRequest(link::TelNum, payload);
+}
+
+// The frame of a number in a configuration that holds nothing else.
+std::optional<FrameBytes> numberFrame(int index, const char* digits) {
+  Configuration c;
+  c.alarmNumbers[index] = digits;
+  return config::alarmNumberWriteFrame(c, index);
+}
 
 // Most fields stay unset, so the expected bytes also show what an unknown neighbour is written as
 // inside a shared frame.
@@ -37,7 +75,9 @@
   c.channels[7].thresholdTenths = 99;
   for (int i : {0, 1, 8}) c.channels[i].enabled = true;
   c.windowCoefficientTenths = 10;
+  c.alarmNumbers[0] = "15012345678";
   c.alarmNumbers[2] = "13812345678";
+  c.alarmNumbers[4] = "18999999999";
 
   // The count is one hexadecimal digit and the interval two: 12 is 'C' and 30 is "1E".
   EXPECT_EQ(config::alarmWriteFrame(c), writeRequest(link::Alarm, {'C', '1', 'E'}));
@@ -68,6 +108,11 @@
   EXPECT_EQ(config::windowCoefficientWriteFrame(c), writeRequest(link::WndCft, {0x1A}));
   EXPECT_EQ(config::alarmNumberWriteFrame(c, 2),
             writeRequest(link::TelNum, {'3', '1', '3', '8', '1', '2', '3', '4', '5', '6', '7', '8'}));
+  // The first and the last position, with the other two prefixes.
+  EXPECT_EQ(config::alarmNumberWriteFrame(c, 0),
+            writeRequest(link::TelNum, {'1', '1', '5', '0', '1', '2', '3', '4', '5', '6', '7', '8'}));
+  EXPECT_EQ(config::alarmNumberWriteFrame(c, 4),
+            writeRequest(link::TelNum, {'5', '1', '8', '9', '9', '9', '9', '9', '9', '9', '9', '9'}));
 }
 
 TEST(WriteFrames, UnknownFieldsGoOutAsTheScreenSendsThem) {
@@ -82,6 +127,30 @@
   EXPECT_EQ(config::windowCoefficientWriteFrame(unknown), std::nullopt);
   EXPECT_EQ(config::alarmNumberWriteFrame(unknown, 4),
             writeRequest(link::TelNum, {'5', '1', '3', '5', '0', '0', '0', '0', '0', '0', '0', '0'}));
+}
+
+TEST(WriteFrames, AnAlarmNumberGoesOutWholeOrNotAtAll) {
+  for (const AlarmNumberCase& number : AlarmNumberCases) {
+    for (int i = 0; i < config::NumberCount; ++i) {
+      std::optional<FrameBytes> expected;
+      if (number.sent) expected = numberRequest(i, number.digits);
+      EXPECT_EQ(numberFrame(i, number.digits), expected) << number.digits << " at " << i;
+    }
+  }
+}
+
+// Each has the eleven characters of a number, so its length alone does not give it away.
+TEST(WriteFrames, AnAlarmNumberWithACharacterThatIsNoDigitHasNoFrame) {
+  for (const char* digits : {"x3500000000", "1x500000000", "135 0000000", "135-0000000", "1350000000x"})
+    EXPECT_EQ(numberFrame(0, digits), std::nullopt) << digits;
+}
+
+// Empty is a known value and is refused; only an unknown number stands for the default.
+TEST(WriteFrames, AnEmptyAlarmNumberIsNotWrittenAsTheDefault) {
+  Configuration c;
+  c.alarmNumbers[0] = "";
+  EXPECT_EQ(config::alarmNumberWriteFrame(c, 0), std::nullopt);
+  EXPECT_EQ(config::alarmNumberWriteFrame(c, 1), numberRequest(1, config::DefaultAlarmNumber));
 }
 
 // The table shows the configuration as the program writes it; unknown fields keep
@@ -152,14 +221,12 @@
 
 TEST_F(WriteParity, AlarmNumbersAsTheNumberSetSendsOrRefusesThem) {
   fake.boxes.answerAnyWith(IdOk);
-  for (const char* digits : {"13500000000", "18912345678", "15000000000", "23500000000",
-                             "12500000000", "1350000000", "1"}) {
-    Configuration c;
-    c.alarmNumbers[1] = digits;
+  for (const AlarmNumberCase& number : AlarmNumberCases) {
     // The leading "2" is the position of alarmNumbers[1], counted from 1. Only acceptance is
-    // compared here, not the bytes.
-    const bool accepted = numbers::acceptNumber(fake.boxes, u"2" + asciiText(digits));
-    EXPECT_EQ(config::alarmNumberWriteFrame(c, 1).has_value(), accepted) << digits;
+    // compared here, not the bytes; AnAlarmNumberGoesOutWholeOrNotAtAll checks those.
+    const bool accepted = numbers::acceptNumber(fake.boxes, u"2" + asciiText(number.digits));
+    EXPECT_EQ(accepted, number.sent) << number.digits;
+    EXPECT_EQ(numberFrame(1, number.digits).has_value(), accepted) << number.digits;
   }
 }
 
